The install test checks three things in one test function: that the programs are installed side by side, that the help draws with the installed drawer, and that a missing drawer is noticed. The first failure hides the rest and can skip the steps that restore the current folder. The test also deletes the drawer for good, so it never checks that drawing works again once the program is back. Please make these separate cases sharing a single install, restore shared state even after a failed case, and cover the drawer's return.

At present helpDrawnFromTheInstallFolder does everything in sequence: it runs the install, looks for the two executables, draws a help page, and then deletes the drawer to see the failure. A QVERIFY or QCOMPARE that fails returns from the function. If corvane-picturedraw draws the wrong size, for instance, the run says nothing about what happens without the drawer, although that question does not depend on the first.

The halves cannot simply be cut apart, because they share more than the install. The function changes the process-wide current folder to a temporary one, and it chooses a drawing program through the static PictureDrawer::setProgram. The old folder comes back only near the end, after the wait for the failed drawing. A failing check on picture.size() returns before that line and leaves the process in a folder that is about to be removed. With one test function this hardly matters, since the program then ends, but with several the next one would inherit it.

The existing code already shows the awkwardness. It stores the outcome of WAIT_FOR in answered, resets two things, and only then calls QVERIFY, with a comment explaining why. That protects only the last three checks, while the earlier ones have no such protection. QtTest has the right place for this: cleanup() runs after each test function, whether it passed or not. If the resets live there, the wait can be checked directly.

The install itself belongs in initTestCase. It may take up to the five minutes allowed by waitForFinished, so repeating it for each case is out of the question. A failed check in initTestCase also keeps the cases from running, which is right, because none of them means anything without an install. I also check that the temporary folder is valid before passing its path as the prefix, so that a folder that could not be made is reported as such and not as an odd install error.

Sharing one install means that a case must not consume it. QFile::remove(drawer) does consume it, so any case that needs the drawer would have to run earlier, and the drawer could not be returned without installing again. Renaming it to another name under the same prefix has the same effect on the lookup, as nothing remains at the expected path, and it is easily reversed. cleanup() looks for the renamed file and moves it back if a case failed before doing so itself.

Being able to put the file back also makes a more useful check possible. PictureDrawer promises that a drawing process that does not start fails the drawings waiting for it, and that the next draw() tries again. The present test sees only the first part, because it stops once the failure has been answered. An implementation that stayed in its failed state, or that remembered the failure for this drawing's content, would pass.

The content makes that second mistake a real possibility. Pictures and some refusals are kept by content, so asking again for the same bytes is the strictest request. I therefore reuse the same svg and the same header on the same PictureDrawer, and change only the key. With a new object or a different drawing, the check would prove much less.

Take the plain 16 x 12 drawing filled blue. Under the present lines it is requested once while the drawer is gone, the spy holds a single answer with a null image and a reason containing "did not start", and the function ends. Under the new lines the key "missing" gets that same answer. The drawer is then renamed back and the key "back" is requested, and the second answer has to carry that key and an image of 16 x 12 whose pixel at (8, 6) is blue.

For the opposite example, suppose the drawn page comes back as a null image. Today picture.size() is not 16 x 12, the function returns at that comparison, the current folder stays inside work, and the missing drawer is not tried at all. With separate cases the same comparison still fails, cleanup() returns to the folder remembered in m_previous, and the case about the missing drawer runs and reports its own result.

I considered small guard objects inside each function instead of cleanup(). They would work, but the folder, the program override and the renamed file would each need one, and all three belong to the test program as a whole. One function that restores them is shorter. The temporary folder in the help case is now removed while it is still the current one. Linux allows that, and m_previous is an absolute path, so the return does not depend on the removed folder.

Some details need care. m_drawer is spelled out from m_bin and the program's name and is not taken from programFor, so comparing the two still tests the lookup. The help case goes on asking programFor for the program it draws with, so it still covers the path the installed program would choose. In the missing case programFor must still give the same name after the rename, as it does today after the deletion. The second picture is checked for null before its size, so that a failed retry prints the reason from the signal.

What the cases should pin down is then clear: both executables are installed and the drawer is found beside the program, a help page is drawn by the installed drawer, and its absence gives a plain failure that ends when the file returns. None of the existing checks is dropped or loosened. The waits keep their limit of 30000 ms, and the retry assumes only what PictureDrawer states about its next draw(). No production code has to change for this.

@@ -1,6 +1,7 @@
 // The device's programs as the build installs them: the program and the
 // program that draws the help's drawings side by side, and a help page
-// drawn by the installed one. Installs into a temporary folder (no root).
+// drawn by the installed one. Installs once for all cases, into a temporary
+// folder (no root).
 
 #include "GuiTestSupport.h"
 #include "PictureDrawer.h"
@@ -19,41 +20,58 @@
 
 using namespace ScreensTest;
 
-// The single slot runs in two halves that share one install: first the drawer works, then it is
-// deleted from the same folder and must be missed.
+// The cases share the one install made by initTestCase(), so each has to leave it whole: the case
+// that needs the drawer gone moves it aside instead of deleting it.
 class tst_HelpInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void helpDrawnFromTheInstallFolder()
+    void initTestCase()
     {
-        QTemporaryDir prefix;
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         QProcess install;
         // Errors the install prints end up in the same stream, so the failure message below shows
         // them too.
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(CORVANE_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix.path()});
+                       QStringLiteral("--prefix"), m_prefix.path()});
         // Five minutes, because QProcess would otherwise stop waiting after 30 seconds.
         QVERIFY(install.waitForFinished(300000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAll().constData());
 
-        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        m_bin = m_prefix.filePath(QStringLiteral("bin"));
+        m_drawer = m_bin + QStringLiteral("/corvane-picturedraw");
+        m_aside = m_prefix.filePath(QStringLiteral("drawer-aside"));
+        m_previous = QDir::currentPath();
+    }
+
+    // Runs after a failed case too, so the next one finds the process and the install as they were.
+    void cleanup()
+    {
+        PictureDrawer::setProgram(QString());
+        QDir::setCurrent(m_previous);
+        if (QFileInfo::exists(m_aside))
+            QVERIFY(QFile::rename(m_aside, m_drawer));
+    }
+
+    void programsInstalledSideBySide()
+    {
         for (const char *name : {"corvane-vlf", "corvane-picturedraw"})
-            QVERIFY2(QFileInfo(bin + QLatin1Char('/') + QLatin1String(name)).isExecutable(), name);
+            QVERIFY2(QFileInfo(m_bin + QLatin1Char('/') + QLatin1String(name)).isExecutable(),
+                     name);
         // The installed program finds its drawer beside it.
-        const QString drawer = PictureDrawer::programFor(bin);
-        QCOMPARE(drawer, bin + QStringLiteral("/corvane-picturedraw"));
+        QCOMPARE(PictureDrawer::programFor(m_bin), m_drawer);
+    }
 
+    void helpDrawnFromTheInstallFolder()
+    {
         TestDeviceRoot root;
         QTemporaryDir work;
-        // The current folder belongs to the whole process, so it is kept here and put back before
-        // the last checks.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        // The current folder belongs to the whole process; cleanup() puts it back.
+        QVERIFY(QDir::setCurrent(work.path()));
         QVERIFY(QDir().mkpath(QStringLiteral("help")));
         // The relative path lands in the work folder only because the current folder was changed
         // first.
@@ -83,36 +101,53 @@
             PictureDrawer::setProgram(QString());
             return image;
         };
-        const QImage picture = drawn(drawer);
+        const QImage picture = drawn(PictureDrawer::programFor(m_bin));
         QCOMPARE(picture.size(), QSize(16, 12));
         // The middle of the 16 x 12 picture.
         QCOMPARE(picture.pixelColor(8, 6), QColor(Qt::blue));
+    }
 
-        // Without its drawer an installed program draws nothing: it never
-        // takes the build machine's.
-        QVERIFY(QFile::remove(drawer));
+    // Without its drawer an installed program draws nothing: it never
+    // takes the build machine's. Once the drawer is back, it draws again.
+    void nothingDrawnUntilTheDrawerIsBack()
+    {
+        QVERIFY(QFile::rename(m_drawer, m_aside));
         // The path is worked out from the folder alone: the same name comes back although the file
         // is gone.
-        QCOMPARE(PictureDrawer::programFor(bin), drawer);
-        PictureDrawer::setProgram(PictureDrawer::programFor(bin));
+        QCOMPARE(PictureDrawer::programFor(m_bin), m_drawer);
+        PictureDrawer::setProgram(PictureDrawer::programFor(m_bin));
         PictureDrawer alone;
         // The spy has to listen before draw() is called, or an early answer would be missed.
         QSignalSpy answers(&alone, &PictureDrawer::drawn);
         const QByteArray svg = outsideSvg(QString());
-        alone.draw(QStringLiteral("pic"), svg,
-                   OutsidePicture::readHeader(svg, OutsidePicture::kHelp, nullptr));
-        // The result is kept instead of checked at once, because a failing QVERIFY returns
-        // immediately and would skip the two resets that follow.
-        const bool answered = WAIT_FOR(answers.count() == 1, 30000);
-        PictureDrawer::setProgram(QString());
-        QDir::setCurrent(previous);
-        QVERIFY(answered);
+        const OutsidePicture::Header header =
+                OutsidePicture::readHeader(svg, OutsidePicture::kHelp, nullptr);
+        alone.draw(QStringLiteral("missing"), svg, header);
+        QVERIFY(WAIT_FOR(answers.count() == 1, 30000));
+        QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("missing"));
         // A failure still arrives through drawn: a null image as the second argument and the
         // reason as text in the third.
         QVERIFY(qvariant_cast<QImage>(answers.at(0).at(1)).isNull());
         QVERIFY2(answers.at(0).at(2).toString().contains(QStringLiteral("did not start")),
                  qPrintable(answers.at(0).at(2).toString()));
+
+        // The same object is asked for the same content again: neither may hold on to the failure.
+        QVERIFY(QFile::rename(m_aside, m_drawer));
+        alone.draw(QStringLiteral("back"), svg, header);
+        QVERIFY(WAIT_FOR(answers.count() == 2, 30000));
+        QCOMPARE(answers.at(1).at(0).toString(), QStringLiteral("back"));
+        const QImage picture = qvariant_cast<QImage>(answers.at(1).at(1));
+        QVERIFY2(!picture.isNull(), qPrintable(answers.at(1).at(2).toString()));
+        QCOMPARE(picture.size(), QSize(16, 12));
+        QCOMPARE(picture.pixelColor(8, 6), QColor(Qt::blue));
     }
+
+private:
+    QTemporaryDir m_prefix; // the install, removed with the test object
+    QString m_bin;
+    QString m_drawer;   // where the install puts the drawer
+    QString m_aside;    // where a case moves it to have it missing
+    QString m_previous; // the current folder before the first case
 };
 
 CORVANE_GUI_TEST_MAIN(tst_HelpInstall)
